In virtual mode the list box cannot be searched by text. The window holds no strings, so LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING have nothing to compare, and typing a letter does not jump to an item as it does in an ordinary list. In a long virtual list that leaves only scrolling.

These messages should work on the text OnGetData supplies for column 0, ignoring case and wrapping past the end. Empty search text finds nothing. In a single-selection virtual list, a typed printable character should select the next item beginning with it and raise OnClick when the selection changes. Non-virtual lists must behave as before.

WndProc has no case for the three search messages, so in virtual mode they fall through to TListBox::WndProc and on to the system list box. That window stores no strings in this mode, because the owner supplies each text through OnGetData on demand. It therefore has nothing to compare with the search text and probably answers LB_ERR. KeyPress has the same gap: after the base class has seen the key it only acts on Enter, and any other character is left to the window's own search, which has no strings either.

The texts are available, though. GetString is public, asks OnGetData in virtual mode and returns a copy, and get_count gives the virtual count. A search only has to walk the items, fetch column 0 of each one and compare. I can write that as a file-local function taking the list by reference, which leaves the class declaration in the header unchanged.

The semantics should be those callers expect from the platform messages. WParam is the item after which the search starts, and -1 means the whole list. The search goes on from item 0 after the last item, so the start item is looked at last. LB_FINDSTRING and LB_SELECTSTRING match a prefix, LB_FINDSTRINGEXACT matches the whole text, and none of them is case-sensitive. I treat a start index at or beyond the count like -1, so a stale index still gives a full search.

For the comparison I use CompareStringW with NORM_IGNORECASE on the converted UTF-16 text. The owner's text is ANSI and may contain accented letters, and a C runtime comparison in the default locale would not fold their case. I check lengths first: an exact match needs equal lengths and a prefix match needs an item at least as long as the search text. Passing the same length for both sides then makes one call serve both kinds of search.

A null or empty search text returns LB_ERR, as does a list without OnGetData. An empty prefix would match whatever item comes next, which helps no one, and without a handler every text is empty, so walking the items would be wasted work. The early return also keeps a null LParam from being read.

Scrolling needs some care. checkTopIndex reports a changed top index and returns false while OnTopIndexChanged is running with the top unchanged, and text requests made from inside that handler get LB_ERR. A search also asks the owner for text, so I call checkTopIndex before it and answer LB_ERR when it refuses. The owner then learns about a scroll before it is asked for texts, and the handler cannot start a search from within itself. The comment in checkTopIndex speaks only of text requests, so it should mention searches as well.

LB_SELECTSTRING additionally selects the item it finds, which I do with LB_SETCURSEL. A multiple-selection list refuses that message, and in that case the answer should be LB_ERR rather than the index of an item that was not selected. Nothing is selected when the search finds no match.

For typing, KeyPress can send LB_FINDSTRING to its own window with the current ItemIndex as the start, so both features share one path. I restrict this to virtual, single-selection lists and to characters above the space, which leaves Enter, Backspace, Escape and the space bar alone. Because the base class runs first, an OnKeyPress handler that sets the key to 0 still prevents the search. Afterwards I clear the key, so that the window, which probably ignores it anyway, does not attempt a search of its own. When the selection changes I call Click, because code that reacts to the user choosing an item would otherwise miss it; the system list probably reports its own keyboard selection the same way.

Take a virtual list of four items, Apple, Banana, Blueberry and Cherry, with item 1 selected. Today typing "b" reaches no branch in KeyPress and the selection stays at 1. With the search it moves to 2, and a second "b" passes Cherry and Apple and returns to 1. LB_FINDSTRINGEXACT from -1 gives 1 for "BANANA" and LB_ERR for "banan", while LB_FINDSTRING gives 1 for both.

The cost is that a miss asks OnGetData once for every item. The gallery page sets a count of 100000, so an unmatched letter there means 100000 handler calls. I accept that, because the handler is the only source of the texts. Tests should pin down the wrap-around, the exact and prefix cases, empty text, LB_SELECTSTRING moving the selection, LB_ERR for a search made inside OnTopIndexChanged, and typing that raises OnClick only on a change. A non-virtual list should still pass the messages to the base class.

@@ -4,6 +4,37 @@
 #include <cwchar>
 
 using namespace vcl;
+
+namespace {
+
+// True when `item` begins with the `length` characters of `text` or, for an exact search, is equal
+// to them; case is ignored.
+bool matches(const UnicodeString& item, const wchar_t* text, int length, bool exact)
+{
+    if (exact ? item.Length() != length : item.Length() < length)
+        return false;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), length, text, length) == CSTR_EQUAL;
+}
+
+// The next item after `start` whose text (column 0) matches. The search goes on from item 0 after
+// the last one, so `start` itself is looked at last; a `start` outside the items searches from the
+// top. LB_ERR when no item matches, the text is empty or there is no handler to ask.
+int findText(VX_list_box& list, int start, const wchar_t* text, bool exact)
+{
+    if (!list.OnGetData || !text || !*text)
+        return LB_ERR;
+    const int count = list.get_count();
+    const int length = int(std::wcslen(text));
+    int index = start >= 0 && start < count ? start : -1;
+    for (int left = count; left > 0; --left) {
+        index = index + 1 < count ? index + 1 : 0;
+        if (matches(UnicodeString(list.GetString(index, 0, nullptr)), text, length, exact))
+            return index;
+    }
+    return LB_ERR;
+}
+
+} // namespace
 
 void VX_list_box::set_virtual(bool value)
 {
@@ -113,15 +144,27 @@
 {
     // The base class sees the key first; Enter then moves to the next tab stop.
     TListBox::KeyPress(key);
-    if (key == L'\r')
+    if (key == L'\r') {
         select_next();
+    } else if (virtual_ && !MultiSelect() && key > L' ') {
+        // The window has no strings to search for a typed character, so the next item beginning
+        // with it is selected here; the key is used up before Click runs the owner's code.
+        const wchar_t typed[] = {key, L'\0'};
+        const int old = ItemIndex();
+        const int found = int(SendMessageW(Handle(), LB_FINDSTRING, WPARAM(old), LPARAM(typed)));
+        key = L'\0';
+        if (found != LB_ERR && found != old) {
+            SetItemIndex(found);
+            Click();
+        }
+    }
 }
 
 bool VX_list_box::checkTopIndex()
 {
     const int top = TopIndex();
     // With the top unchanged, requests pass unless OnTopIndexChanged is running, so text requests
-    // made from inside it get LB_ERR.
+    // and searches made from inside it get LB_ERR.
     if (top == lastTopIndex_)
         return !busy_;
     const int old = lastTopIndex_;
@@ -170,6 +213,22 @@
             return;
         }
         break;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+        // The window has no strings to compare, so the owner's texts are searched instead.
+        if (virtual_) {
+            message.Result = LB_ERR;
+            if (checkTopIndex())
+                message.Result = findText(*this, int(message.WParam), reinterpret_cast<const wchar_t*>(message.LParam),
+                                          message.Msg == LB_FINDSTRINGEXACT);
+            // A multiple-selection list refuses LB_SETCURSEL: nothing was selected then.
+            if (message.Msg == LB_SELECTSTRING && message.Result != LB_ERR
+                && SendMessageW(Handle(), LB_SETCURSEL, WPARAM(message.Result), 0) == LB_ERR)
+                message.Result = LB_ERR;
+            return;
+        }
+        break;
     case CN_DRAWITEM:
         // Drawing an item also checks the top index, so scrolling is reported even when no text is
         // asked for.
